The property setters of TChemGraph are harder to read than they need to be. The simple ones hide both the comparison and the repaint in a helper and pass it the same small repaint closure each time. SetSuppressPaint and SetColorScheme spell out the comparison and the store by hand instead. Please give these setters one common form in which a reader sees directly when a repaint happens. This is a readability change: an equal value must still do nothing, a changed value must still repaint once, and switching suppression on must still draw nothing.

The setters here follow one rule: compare the new value with the field, return if they are equal, otherwise store it and repaint. StoreAndPaint captures that rule for eight setters, from SetColorBakG to SetDrawAsIs. It takes the repaint as a callable, and all eight calls pass the same lambda, `[this] { Paint(); }`. The parameter F therefore looks like a point of variation, although nothing ever varies there.

The lambda exists for a reason. TChemGraph declares Paint as protected, so a free template in the anonymous namespace cannot call it on the object, whereas a lambda written inside a member function can. The price is that each setter body contains a closure that says nothing about the property. The helper is also too rigid for the two setters that do slightly more. SetSuppressPaint repaints only when the new value is false, and SetColorScheme has to update two line colours between the store and the repaint. Both therefore repeat the comparison and the assignment by hand.

The part that all ten setters really share is "store this and tell me whether it changed". I replace the helper with StoreIfChanged, which takes the field and the value, returns false when they are equal, and otherwise assigns and returns true. The simple setters become `if (StoreIfChanged(FMolColor, Value)) Paint();`, which reads as the rule itself. The call to Paint now stands in the member function, where access is no problem, so the lambda and the second template parameter both go away.

I consider two alternatives. A private member template that stores and paints would also remove the lambdas, but it needs a declaration in the class header, and it still would not suit SetColorScheme, which must set its colours before painting. Keeping StoreAndPaint and passing larger lambdas from the two special setters would bring them under one helper, but it would push their actual logic into closures, which is the opposite of what I want. A boolean result leaves each setter free to decide what follows a change.

The new form has one risk that the old one lacks: someone could call the helper, ignore its result and so forget the repaint. I mark the function `[[nodiscard]]`, so a compiler normally warns about such a call. The template still deduces a single type T from both arguments, as before, and each setter passes a parameter of its field's own type, so the deduction keeps working for the colours, the enumerations, the booleans and the 32-bit integer.

The order of effects matters in the two special setters. In SetSuppressPaint the condition becomes `StoreIfChanged(FSuppressPaint, Value) && !Value`. The left operand is evaluated first, so the flag is already stored when Paint runs, as it is today. That is important because Paint probably checks the flag itself. In SetColorScheme an unchanged scheme still returns before the colours are touched, and a changed one is stored before FColGrayLine and FColWhiteLine are computed from Value.

Two examples show that the results match. If FMaxBondLeng holds 30, SetMaxbondleng(50) stores 50 and calls Paint once under the present lines; under the new ones StoreIfChanged returns true and Paint is called once. A second SetMaxbondleng(50) returns before painting today, and in the new form the helper returns false and Paint is skipped. If FSuppressPaint is false, SetSuppressPaint(true) stores true and draws nothing in both versions, and a following SetSuppressPaint(false) stores false and paints once in both.

Names and signatures of the setters stay the same, so callers are unaffected. The Python drawing code, for instance, switches suppression on and then sets colours, and it gets the same sequence of stores. A test should pin down the number of paints: none for an equal value, one for a changed value, none when suppression goes on and one when it goes off. TControl offers PaintCount for this, though I still have to check that Paint here counts each call, including a suppressed one. For SetColorScheme, setting the current scheme again should leave that count alone.

@@ -40,13 +40,13 @@
 constexpr TColor GrayLine = 0x00808080;
 constexpr TColor WhiteLine = 0x00FFFFFF;
 
-// Compares, stores and repaints: the common shape of the simple setters.
-template <typename T, typename F>
-void StoreAndPaint(T& Field, T Value, F Paint) {
-  // An equal value returns before painting, so setting the same value again does not redraw.
-  if (Field == Value) return;
+// Stores Value in Field and tells whether that changed it. The setters repaint only on a
+// change, so setting the same value again does not redraw.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
   Field = Value;
-  Paint();
+  return true;
 }
 
 }  // namespace
@@ -86,47 +86,44 @@
 }
 
 void TChemGraph::SetColorBakG(TColor Value) {
-  StoreAndPaint(FColorBakG, Value, [this] { Paint(); });
+  if (StoreIfChanged(FColorBakG, Value)) Paint();
 }
 
 void TChemGraph::SetMolColor(TColor Value) {
-  StoreAndPaint(FMolColor, Value, [this] { Paint(); });
+  if (StoreIfChanged(FMolColor, Value)) Paint();
 }
 
 void TChemGraph::SetPictureStyle(bool Value) {
-  StoreAndPaint(FPictureStyle, Value, [this] { Paint(); });
+  if (StoreIfChanged(FPictureStyle, Value)) Paint();
 }
 
 void TChemGraph::SetAntiAlias(bool Value) {
-  StoreAndPaint(FAntiAlias, Value, [this] { Paint(); });
+  if (StoreIfChanged(FAntiAlias, Value)) Paint();
 }
 
 void TChemGraph::SetDispMode(TCGDispMode Value) {
-  StoreAndPaint(FDispMode, Value, [this] { Paint(); });
+  if (StoreIfChanged(FDispMode, Value)) Paint();
 }
 
 void TChemGraph::SetFrameStyle(TFrameStyle Value) {
-  StoreAndPaint(FFrameStyle, Value, [this] { Paint(); });
+  if (StoreIfChanged(FFrameStyle, Value)) Paint();
 }
 
 void TChemGraph::SetMaxbondleng(std::int32_t Value) {
-  StoreAndPaint(FMaxBondLeng, Value, [this] { Paint(); });
+  if (StoreIfChanged(FMaxBondLeng, Value)) Paint();
 }
 
 void TChemGraph::SetDrawAsIs(bool Value) {
-  StoreAndPaint(FDrawAsIs, Value, [this] { Paint(); });
+  if (StoreIfChanged(FDrawAsIs, Value)) Paint();
 }
 
 // Turning suppression on draws nothing, and an unchanged value does nothing.
 void TChemGraph::SetSuppressPaint(bool Value) {
-  if (Value == FSuppressPaint) return;
-  FSuppressPaint = Value;
-  if (!Value) Paint();
+  if (StoreIfChanged(FSuppressPaint, Value) && !Value) Paint();
 }
 
 void TChemGraph::SetColorScheme(TColorScheme Value) {
-  if (Value == FColorScheme) return;
-  FColorScheme = Value;
+  if (!StoreIfChanged(FColorScheme, Value)) return;
   // Only the fixed scheme has fixed greys; every other one follows the system's buttons.
   FColGrayLine = Value == csFixed ? GrayLine : clBtnShadow;
   FColWhiteLine = Value == csFixed ? WhiteLine : clBtnHighlight;
